When the player turns the driver in the home room and then opens the close-up, the stand goes to its fixed front angle so that the close-up always shows the same side. Leaving the close-up does not undo this: the room comes back with the driver facing the front, and the player's turn is lost.

Leaving the close-up should give the stand back the turn it had in the room. The turn should happen gradually while the stand moves back to its place, taking the shorter way round, and be complete before the camera starts back. The close-up itself should still open on the fixed side.

Click_Enter3D switches the drag off and then assigns HomeModel::kStandAngles to the stand's localEulerAngles. That assignment is right for the close-up, because its comment wants the same side shown however far the player had turned the stand. The cost is that the previous angle is overwritten and nothing records it.

On the way out, Click_CloseEnter3D tweens the stand to HomeModel::kStandHome, which is a position, and LeaveAfterTween ends that tween and sends the camera back. Neither step touches the angles. The room therefore returns with the stand at the close-up's angle, and the next drag starts from there instead of from where the player had left the driver.

With values: kStandAngles is 0, 85, 0. Suppose the player has turned the stand to a y of 205 and then opens the close-up. Today y becomes 85 on entry, is still 85 after LeaveAfterTween, and the room shows the front. With the new code y is 85 during the close-up, passes 145 halfway through the leave time, and is exactly 205 once LeaveAfterTween has run.

The angle has to be read before the assignment in Click_Enter3D, so that is where it gets kept. Only y matters, because kStandAngles has zero for x and z and the drag probably changes y alone. If the scene is gone there is no stand, the block is skipped, and no turn is kept.

The kept value needs somewhere to live. A member of HomeBLL would be the obvious place, but that means changing the class declaration for something only this implementation uses. The file already has a pattern for this in HomeSlotOwner: a small struct in the anonymous namespace, held by the client and tagged with the address of the screen that owns it. RoomTurn follows that pattern, and a null owner means that no turn is kept.

The owner tag also settles what happens when two home screens overlap, a case the HomeSlotOwner comment already considers. Init_View puts the stand at kStandAngles for a new opening, so a turn kept by an earlier screen no longer describes anything useful, and I clear it there. If the earlier screen then finishes leaving its close-up, it finds another owner or none and leaves the stand alone.

The simplest way to give the turn back would be one assignment in LeaveAfterTween. The camera is still close at that moment, so the driver would visibly jump from one side to another. Waiting until the camera has arrived only moves the jump into the room view. The 0.3 seconds of HomeModel::kLeaveSeconds, in which the stand already travels to its place, are the natural time to turn it, and the camera waits for that interval anyway.

For the motion I considered a per-frame function registered through GameLib. Its removal has an unwelcome side effect, though: RemoveUpdateFunction always empties the slot of the shared ticker, which some other part of the program may be using. TweenStandTo is no help either, since here it is given a position as its goal. GameLib::CallDelay is already what this way out relies on, so I spread a fixed number of delayed steps over the same interval. With 18 steps that is about one per frame at 60 frames per second.

Each step is wrapped in Bind, so it does nothing once the screen is destroyed. It also looks the stand up again through the model, because the scene can go before the screen does. Finally, it checks that the turn is still kept for this screen. That makes a step harmless if it runs after the turn has been completed, or after a newer home screen has reset the stand.

The steps only make the motion look right; they do not decide the result. LeaveAfterTween sets the exact kept value next to EndStandTween and then forgets it. A long frame that delivers several steps at once, or drops the motion to a single jump, still ends at the right angle before Exit3DView is called. I schedule the steps before the delayed LeaveAfterTween call, so they are both registered earlier and due earlier.

The angle probably grows without limit as the player keeps dragging, so the plain difference could mean several full spins within 0.3 seconds. I take std::remainder of the difference by 360, which gives the shorter way round. For a kept y of 800 the plain difference from 85 is 715, and the remainder is -5. The stand turns back by five degrees towards 80, and the final assignment of 800 shows the same side as 80.

If the player never turned the stand, the kept y equals 85 and the remainder is 0. No steps are scheduled in that case, and the final assignment writes the value that is already there. A stand turned by exactly whole circles also needs no motion, and only gets its own number back at the end. An ordinary visit to the close-up without a previous drag therefore behaves as it does now.

OnDestroy has to forget the turn when this screen owns it. Otherwise a screen closed during the close-up would leave its address in the client, and a later screen allocated at the same address could match it. A few comments need care as well. The one above SetDrag says that the stand keeps the close-up's angles until the drag is back on, which stops being true. The file comment and the one above Click_Enter3D should mention the kept turn too.

A test should turn the stand, enter the close-up and check that y is 85, then leave, let the leave time pass and check that y is the earlier value before the camera move has ended. A second case with a y beyond a full circle should check that intermediate angles stay between 85 and 80 and that the end value is exact. Two more are worth having: leaving without any earlier turn, where y stays 85 throughout, and destroying the screen during the way out, after which the remaining steps must not move the stand.

@@ -3,9 +3,13 @@
  * Click_Show leave it for the close-up or the show mode, and Click_CloseEnter3D leads back from
  * both. Scene parts are asked for again through the model at each use, since the scene can go
  * before the screen does. Leaving the close-up takes three steps in order: a tween of the stand,
- * the camera's move back, then the return of the 2D interface and the drag.
+ * the camera's move back, then the return of the 2D interface and the drag. During the first step
+ * the stand also turns back to the angle the player had given it in the room, which the close-up
+ * replaces with its own.
  */
 #include "View/Home/HomeBLL.h"
+
+#include <cmath>
 
 #include "Common/Protocal.h"
 #include "Data/GameData.h"
@@ -38,6 +42,67 @@
   // leaves the newer function in place.
   const HomeBLL* owner = nullptr;
 };
+
+// The turn the player had given the stand when the close-up took it over. It is kept from
+// Click_Enter3D until LeaveAfterTween has given it back.
+struct RoomTurn {
+  // Null while no turn is kept. Compared by address and not dereferenced, as in HomeSlotOwner, so
+  // a home screen does not give back a turn that another one kept.
+  const HomeBLL* owner = nullptr;
+  double y = 0;
+};
+
+// The turn back is made of this many even steps over HomeModel::kLeaveSeconds, about one for each
+// frame at 60 frames a second.
+constexpr int kTurnBackSteps = 18;
+
+void KeepRoomTurn(const HomeBLL& screen, const host::GameObject& stand) {
+  Client::Current().Get<RoomTurn>() = {&screen, stand.localEulerAngles.y};
+}
+
+// None when this screen has no turn to give back.
+std::optional<double> KeptRoomTurn(const HomeBLL& screen) {
+  const RoomTurn& kept = Client::Current().Get<RoomTurn>();
+  if (kept.owner != &screen) return std::nullopt;
+  return kept.y;
+}
+
+void ForgetRoomTurn(const HomeBLL& screen) {
+  RoomTurn& kept = Client::Current().Get<RoomTurn>();
+  if (kept.owner == &screen) kept = {};
+}
+
+// Looks the stand up at each call, since the scene may have gone between two steps.
+void SetStandTurn(const HomeBLL& screen, double y) {
+  if (host::GameObject* stand = screen.home()->objStand.get()) stand->localEulerAngles.y = y;
+}
+
+// Starts turning the stand from its present angle to the kept one. The steps stop short of the
+// goal, which EndTurnBack sets exactly.
+void StartTurnBack(const HomeBLL& screen) {
+  const host::GameObject* stand = screen.home()->objStand.get();
+  const std::optional<double> goal = KeptRoomTurn(screen);
+  if (!stand || !goal) return;
+  const double from = stand->localEulerAngles.y;
+  // The kept angle can be several full circles away. The remainder is the shorter way round, at
+  // most half a circle in either direction.
+  const double way = std::remainder(*goal - from, 360.0);
+  if (way == 0) return;
+  for (int step = 1; step < kTurnBackSteps; ++step) {
+    const double share = static_cast<double>(step) / kTurnBackSteps;
+    // A step that comes after the turn was given back or forgotten must not move the stand.
+    GameLib::CallDelay(screen.Bind([self = &screen, y = from + way * share] {
+                         if (KeptRoomTurn(*self)) SetStandTurn(*self, y);
+                       }),
+                       HomeModel::kLeaveSeconds * share);
+  }
+}
+
+// Puts the stand at the kept angle, however many of the steps have run, and forgets the angle.
+void EndTurnBack(const HomeBLL& screen) {
+  if (const std::optional<double> goal = KeptRoomTurn(screen)) SetStandTurn(screen, *goal);
+  ForgetRoomTurn(screen);
+}
 
 // Gives null for a null or childless object, so calls can be nested without a check in between.
 host::GameObject* FirstChild(host::GameObject* obj) {
@@ -79,6 +144,9 @@
     menu->transform = obj->self();
     GameFunction::State().menuBLL = menu;
   }
+  // Each opening starts from the default angles, so a turn still kept by an earlier home screen
+  // no longer applies to the stand.
+  Client::Current().Get<RoomTurn>() = {};
   if (host::GameObject* stand = m.objStand.get()) stand->localEulerAngles = HomeModel::kStandAngles;
   ChooseShower();
   LoadRole();
@@ -148,6 +216,8 @@
   if (m.baseLowHigh) m.baseLowHigh->Close();
   SetDrag(false);
   m.script_UI3DBgSubViewCtrl->onCallMoveCameraEnd = nullptr;
+  // A later screen could be made at the same address and would then take the turn for its own.
+  ForgetRoomTurn(*this);
   auto& slot = Client::Current().Get<HomeSlotOwner>();
   if (slot.owner == this) {
     GameFunction::CallDelegate().Clear(GameFunction::Slot::CallHomeActived);
@@ -155,8 +225,9 @@
   }
 }
 
-// Click_Enter3D turns the drag off and OnCameraMoveEnd turns it on again, so in between the stand
-// keeps the angles the close-up gave it. The show mode leaves the drag on.
+// Click_Enter3D turns the drag off and OnCameraMoveEnd turns it on again. In between the stand
+// keeps the angles the close-up gave it until the way out turns it back to the player's angle, and
+// no drag can work against that. The show mode leaves the drag on.
 void HomeBLL::SetDrag(bool on) {
   if (on) {
     GameLib::AddTouchGesturesEvent(GameLib::EventType::FullDragMove, true,
@@ -266,12 +337,14 @@
 
 // Starts from Room only, so a repeated click or one on the way out does nothing. The stand is
 // first turned back to kStandAngles, so the close-up shows the same side however far the player
-// had turned it.
+// had turned it. The player's own turn is kept and given back on the way out.
 void HomeBLL::Click_Enter3D() {
   if (state_ != State::Room) return;
   HomeModel& m = *model;
   SetDrag(false);
   if (host::GameObject* stand = m.objStand.get()) {
+    // Read before the next line overwrites it.
+    KeepRoomTurn(*this, *stand);
     stand->localEulerAngles = HomeModel::kStandAngles;
     host::UI3DModelShower* shower = m.script_UI3DModelShower_Role();
     // Needs both the shower and a "Neck" object below the stand. Until a figure with one is there,
@@ -309,14 +382,18 @@
   state_ = State::Leaving;
   if (host::GameObject* stand = m.objStand.get())
     TweenStandTo(*stand, HomeModel::kStandHome, HomeModel::kLeaveSeconds, Host().Get<host::TimeService>());
-  // The delay is the same 0.3 seconds as the tween, so the camera starts back once the stand has
-  // had its time to arrive.
+  // Asked for before LeaveAfterTween, so that the steps of the turn are also due before it.
+  StartTurnBack(*this);
+  // The delay is the same 0.3 seconds as the tween and the turn, so the camera starts back once
+  // the stand has had its time to arrive.
   GameLib::CallDelay(Bind([this] { LeaveAfterTween(); }), HomeModel::kLeaveSeconds);
 }
 
 void HomeBLL::LeaveAfterTween() {
   HomeModel& m = *model;
   if (host::GameObject* stand = m.objStand.get()) EndStandTween(*stand);
+  // The camera moves back to a stand that already has the player's angle.
+  EndTurnBack(*this);
   // Set before Exit3DView, because an end reported during that call would otherwise be missed.
   m.script_UI3DBgSubViewCtrl->onCallMoveCameraEnd = Bind([this] { OnCameraMoveEnd(); });
   m.script_UI3DBgSubViewCtrl->Exit3DView();
